The tests for the amounts printed beside the March pay repeat database reads. Checking the stored month fetches the same result row again for each of its nine columns. The ledger test reads the person's page once by itself and then runs the whole list for the same person.

Each of these tests should read its data once. All amounts expected today must still be checked, and a failing stored amount should still say which column it belongs to. A missing result row should be reported as such. This keeps the tests cheap as more columns are checked.

The cost here lies in how the tests fetch what they check. The helper `sonuc` builds a `SELECT` for one column of `Personel_Aylik_Hesap`, binds the person and the month, and returns one `Para`. It suits a single amount, but `TheMonthAsTheEngineStoredIt` calls it nine times with the same person and month. Each call therefore has a different statement text and finds the same row again.

The ledger test has the same problem on a larger scale. It calls `MaasDefteri::KisiOku` for person 1 and checks the March amounts on that result. Later it creates a `MaasDefteriListesi`, loads the persons and calls `calistir`, only to look at the printed text. The list reads every chosen person's twelve months through `KisiOku` as well, so the person's year is read twice in one test.

For the stored row I want one read that returns several columns. The program already has it in `Kesintiler::SonucToplayici`, which sums a set of result columns with one query per chosen source. With a default `KaynakSecimi` the normal month is the only source, so one query reaches `Personel_Aylik_Hesap`. I pass the person's number too, so the read stays limited to that person, as it is under `sonuc`.

The result is a sum, and I have to be sure that it equals the stored value. The result tables are keyed by person and month, so the sum covers one row and is that row's value. I pass `SatirKosulu::Hepsi`, which takes the row as stored and sets no condition on its gross or its deductions. Extra-lesson columns play no part, so that list is empty.

I considered keeping `lookup` and joining the nine columns into one text inside the SQL. That would make the test depend on how amounts are encoded in the database and would need parsing code of its own. Caching the values inside `sonuc` would not help either, because the nine calls ask for nine different columns and each would still miss.

The cost of my choice is that the check now goes through a reader of the program instead of plain SQL. That reader adds nothing for a column the table does not have, whereas a `SELECT` naming an unknown column would probably fail in the database. All nine expected amounts are different from zero, so a misspelt `Per_TazminatPersonel` would read as 0 against 615.63 and the test would still fail.

A missing row deserves more care. `sonuc` probably turns an empty lookup into zero, which then shows up only as nine wrong amounts. The collector can say whether any source holds the person, so the new helper `sonuclar` expects `var(no)` and names the person and the month when it is false. The test then reports the real cause beside the wrong amounts.

`SonucToplayici::kisi` returns a span into storage that the collector owns, and the collector is local to the helper. Returning the span would leave the caller with dangling memory. I therefore copy the amounts into a `std::vector<Para>` before the collector goes out of scope. The order follows the requested columns, index for index.

In the stored-month test I put column names and expected amounts side by side in one list and derive the column list from it. A name and its amount then cannot drift apart, and a further column costs one line and no further query. Nine separate `EXPECT_EQ` lines name the column in the failing expression, which a loop would lose, so I stream the column name into each expectation. I also assert that the two sizes agree before indexing.

Two inputs show the effect. For `Per_Emekli_Matrah` the present line issues its own query and compares the result with 27486.86. For `Per_KESINTILERTOPLAMI` another query is issued and compared with 13298.20. With `sonuclar` both values come from the same query and are compared with the same two amounts, so the number of lookups for this test goes from nine to one.

For the ledger I run the list first and take the person from `l.kisiler()`, which holds the pages of the last run. The list's options default to the normal month alone, the same as the empty options passed to `KisiOku` today. The expected figures therefore stay as they are, for example 5497.37 under `fldGelirDevletceVerilen`. The checks also gain something, because the amounts examined now belong to the same run as the printed text.

I look the person up by number rather than taking the first entry. The list shows every person of the month, and the test should not depend on where person 1 stands in it. If he is absent, the assertion stops the test before the iterator is dereferenced. The list object lives until the end of the test, so the reference to his March amounts stays valid. One consequence is that a run returning no report now stops the test before the amounts are checked; it fails in either case.

The staff report test needs only `Per_TabanAylik`, so its single query remains a single query. I move it to the same helper so that `sonuc` can go and the file has one way of reading stored results. The printed March text goes into a local and is compared with both 22.722,79 and the formatted stored amount, as now.

No new test case is needed, since the existing expectations pin down the outcome: the nine stored amounts, the ledger's figures and printed text, and the March base salary. What I would confirm when building is that the collector accepts the connection from `bordro()`, which it should, since its constructor takes a payroll database. I claim no measured gain; the benefit is the smaller number of reads, which follows from the code.

@@ -12,12 +12,19 @@
 
 #include "bulk/KadroAylikRaporu.h"
 #include "common/Okuyucular.h"
+#include "deductions/KesintiKaynaklari.h"
 #include "engine/Hesaplama.h"
 #include "lists/YillikEmekliBordrosu.h"
 #include "payrolls/MaasDefteri.h"
 #include "platform/db/UnitOfWork.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace basilan_tutarlar_testleri {
 
@@ -51,11 +58,18 @@
     is.commit();
   }
 
-  Para sonuc(int no, const char* sutun, int ay = kAy) const {
-    return MGenel::NullToCurrency(
-        bordro().lookup(QStringLiteral("SELECT %1 FROM Personel_Aylik_Hesap WHERE Per_Sira_No = ? AND Per_Ay = ?")
-                            .arg(QLatin1String(sutun)),
-                        {no, ay}));
+  // The amounts the engine stored in the columns `sutunlar` of the person's result row of month
+  // `ay`, index for index. One query reads them all, however many columns a test checks.
+  std::vector<Para> sonuclar(int no, const QStringList& sutunlar, int ay = kAy) const {
+    // The normal month is the only source chosen by default: Personel_Aylik_Hesap alone is read,
+    // and its one row of the person and month is the sum.
+    const Kesintiler::KaynakSecimi yalnizMaas{};
+    const Kesintiler::SonucToplayici okunan(bordro(), ay, yalnizMaas, sutunlar, {},
+                                            Kesintiler::SatirKosulu::Hepsi, no);
+    EXPECT_TRUE(okunan.var(no)) << "person " << no << " has no result row in month " << ay;
+    // Copied: the span points into `okunan`.
+    const std::span<const Para> tutarlar = okunan.kisi(no);
+    return std::vector<Para>(tutarlar.begin(), tutarlar.end());
   }
 };
 
@@ -65,15 +79,23 @@
 // the state's compensation share Per_TazminatDevlet), the person's 16 % 4.397,90 (615,63 on the
 // compensation base, Per_TazminatPersonel).
 TEST_F(BasilanTutarlar, TheMonthAsTheEngineStoredIt) {
-  EXPECT_EQ(sonuc(1, "Per_Emekli_Matrah"), bordrotest::tl("27486.86"));
-  EXPECT_EQ(sonuc(1, "Per_EmekliKesenekDevlet"), bordrotest::tl("5497.37"));
-  EXPECT_EQ(sonuc(1, "Per_EmekliKesenekPersonel"), bordrotest::tl("4397.90"));
-  EXPECT_EQ(sonuc(1, "Per_TazminatDevlet"), bordrotest::tl("769.54"));
-  EXPECT_EQ(sonuc(1, "Per_TazminatPersonel"), bordrotest::tl("615.63"));
-  EXPECT_EQ(sonuc(1, "Per_IlaveOdeme"), bordrotest::tl("16165.46"));
-  EXPECT_EQ(sonuc(1, "Per_TabanAylik"), bordrotest::tl("22722.79"));
-  EXPECT_EQ(sonuc(1, "Per_GELIRLERTOPLAMI"), bordrotest::tl("49582.59"));
-  EXPECT_EQ(sonuc(1, "Per_KESINTILERTOPLAMI"), bordrotest::tl("13298.20"));
+  const std::vector<std::pair<QString, Para>> beklenen = {
+      {QStringLiteral("Per_Emekli_Matrah"), bordrotest::tl("27486.86")},
+      {QStringLiteral("Per_EmekliKesenekDevlet"), bordrotest::tl("5497.37")},
+      {QStringLiteral("Per_EmekliKesenekPersonel"), bordrotest::tl("4397.90")},
+      {QStringLiteral("Per_TazminatDevlet"), bordrotest::tl("769.54")},
+      {QStringLiteral("Per_TazminatPersonel"), bordrotest::tl("615.63")},
+      {QStringLiteral("Per_IlaveOdeme"), bordrotest::tl("16165.46")},
+      {QStringLiteral("Per_TabanAylik"), bordrotest::tl("22722.79")},
+      {QStringLiteral("Per_GELIRLERTOPLAMI"), bordrotest::tl("49582.59")},
+      {QStringLiteral("Per_KESINTILERTOPLAMI"), bordrotest::tl("13298.20")},
+  };
+  QStringList sutunlar;
+  for (const auto& b : beklenen) sutunlar << b.first;
+  const std::vector<Para> okunan = sonuclar(1, sutunlar);
+  ASSERT_EQ(okunan.size(), beklenen.size());
+  for (std::size_t i = 0; i < beklenen.size(); ++i)
+    EXPECT_EQ(okunan[i], beklenen[i].second) << beklenen[i].first.toStdString();
 }
 
 // The ledger lists the compensation-base shares of a civil servant once, inside "DEVLETÇE
@@ -82,8 +104,17 @@
 // "BAŞKA KESİNTİLER" nothing (it printed −1.385,17). The deductions add up by hand: 104,51 stamp
 // duty + 5.497,37 + 4.397,90 + 3.298,42 health premium of the state = 13.298,20.
 TEST_F(BasilanTutarlar, TheLedgerCountsEveryShareOnceAndItsRemaindersAreNeverNegative) {
-  const MaasDefteri::Kisi k = MaasDefteri::KisiOku(durum().donem, 1, {}, {});
-  const auto& t = k.aylar[kAy - 1].tutarlar;
+  // One run of the list reads the person's year once: the amounts checked here are those of the
+  // page it printed.
+  MaasDefteri::MaasDefteriListesi l(durum().donem);
+  l.personelYukle();
+  const std::unique_ptr<rpt::Report> r = l.calistir(ilerleme);
+  ASSERT_TRUE(r);
+  const std::vector<MaasDefteri::Kisi>& sayfalar = l.kisiler();
+  const auto k = std::find_if(sayfalar.begin(), sayfalar.end(),
+                              [](const MaasDefteri::Kisi& kisi) { return kisi.no == 1; });
+  ASSERT_TRUE(k != sayfalar.end()) << "person 1 is not on the ledger";
+  const auto& t = k->aylar[kAy - 1].tutarlar;
   const auto tutar = [&](const char* alan) { return t.value(QString::fromLatin1(alan)); };
   EXPECT_EQ(tutar("fldGelirTaz26_"), Para());
   EXPECT_EQ(tutar("fldKesintiTasarrufYuzde2_"), Para());
@@ -107,10 +138,6 @@
     }
     EXPECT_EQ(satirlar, tutar(toplam)) << toplam;
   }
-  MaasDefteri::MaasDefteriListesi l(durum().donem);
-  l.personelYukle();
-  const std::unique_ptr<rpt::Report> r = l.calistir(ilerleme);
-  ASSERT_TRUE(r);
   const QString dokum = r->document().dump();
   EXPECT_TRUE(dokum.contains(QStringLiteral("\"16.165,46\""))) << "DİĞER ÖDEMELER";
   EXPECT_FALSE(dokum.contains(QStringLiteral("\"-"))) << "a negative amount on the ledger";
@@ -136,8 +163,10 @@
 // the sum of the twelve printed: 5 x 15.848,42 + 22.722,79 + 6 x 18.316,01 = 211.860,95.
 TEST_F(BasilanTutarlar, TheStaffReportPrintsTheBaseSalaryAsPaid) {
   const KadroAylikRaporu::Sayfa k = KadroAylikRaporu::KurumBilgileri(durum().donem);
-  EXPECT_EQ(k.value(QStringLiteral("fldTabanAylikGostergesi3")), QStringLiteral("22.722,79"));
-  EXPECT_EQ(k.value(QStringLiteral("fldTabanAylikGostergesi3")), MGenel::FormatAmount(sonuc(1, "Per_TabanAylik").toDouble()));
+  const auto mart = k.value(QStringLiteral("fldTabanAylikGostergesi3"));
+  const Para odenen = sonuclar(1, {QStringLiteral("Per_TabanAylik")}).front();
+  EXPECT_EQ(mart, QStringLiteral("22.722,79"));
+  EXPECT_EQ(mart, MGenel::FormatAmount(odenen.toDouble()));
   for (int ay : {1, 2, 4, 5, 6})
     EXPECT_EQ(k.value(QStringLiteral("fldTabanAylikGostergesi%1").arg(ay)), QStringLiteral("15.848,42")) << ay;
   for (int ay = 7; ay <= 12; ++ay)
